Several copy-safety tests try only one kind of stick. The source-swap and abandoned-file tests use a local folder, and the pipe test uses one FUSE stick, although Tarn writes and names files differently on each. These three should run on a local folder, a FUSE FAT stick, and one that refuses rename flags and hard links, reported separately.

We also want coverage for sticks that already hold a link or file where an extension folder or the staging folder belongs, or another disk mounted on an extension folder. The user's data must survive untouched. The source-swap cases should not share a source file.

The tests in question make their promise about any stick, yet each one picks a single kind. FoundFileSwappedForALinkOrChangedIsNotCopied and OnlyTarnsOwnAbandonedFilesAreRemoved both declare a TempFolder as the stick, so they run on the local disk only. PipeNamedLikeALockNeverHangsTheCopy declares a default VfatStick, so it runs through FUSE only. Nothing in their assertions depends on that choice.

The choice matters because the program takes different paths on the two. A file is written nameless where the file system offers O_TMPFILE, and otherwise in the staging folder at the root. The VfatStick fixture does not offer O_TMPFILE, while a local disk usually does. Naming differs as well: a rename that refuses to replace comes first, then a hard link, then a look-up and a plain rename under a lock.

That leaves the abandoned-file test weakest exactly where it counts. It lays user files such as ".tarn-staging/notes.lock" beside leftovers such as ".tarn-staging/fedcba9876543210-0.part", but on a local disk the copy probably never writes its own temporary among them. On a FUSE stick it has to. Running the same body there checks that Tarn tells its own live files, a dead run's files and the user's files apart in one folder.

I want three kinds: a local folder, a FUSE stick that accepts renameat2 flags and links, and a FUSE stick that refuses both. The third uses options VfatStick already has, and it pushes naming to the plain rename, as a real FUSE FAT driver does. A small TestStick class wraps the two fixtures behind Path, Join and WriteFile, so the bodies of the converted tests hardly change.

I prefer a value-parameterized suite to a loop inside each test. REQUIRE_MOUNTED skips by returning from the function it stands in, so within a loop a machine without FUSE would report the whole test as skipped even though the local part had run. With the check in SetUp, only the FUSE instances skip. The visible consequence is that the three converted tests now appear once per stick kind, under the suite name CopySafetyOnEachStick, so a filter written for their old names would need adjusting.

The source-swap test has a second weakness. Both of its cases call Source("song.mp3", ...), and the first case leaves a symbolic link at that path. The second case then writes 5000 bytes of 'm' to the same path. TempFolder::WriteFile probably opens it the ordinary way, so the bytes go through the link into private/secret.txt, and the later "short" does too. The path is then still a link when the copy meets it, so SourceChanged is reported for the link and not for the size.

Giving each case its own name settles this whatever WriteFile does. With "linked.mp3", the found file of 5000 bytes becomes a link to the secret, as before. With "shorter.mp3", a regular file found at 5000 bytes holds the 5 bytes of "short" when the copy starts, so the size is the only thing that differs. I add "longer.mp3" at 6000 bytes, because a file that has grown could otherwise be cut off at its old size without anyone noticing. The test ends by checking that the secret still holds its own 5000 bytes.

The other gap is an obstacle that is there before the copy begins. CopyRoot::OpenBelow promises ENOTDIR for a link, or anything but a folder, under a folder's name. So with "mp3" a link or a plain file, "link.mp3" or "file.mp3" should fail with ENOTDIR while the film of the same case is copied into "avi". Checking the film as well shows that one bad name costs only the files bound for it.

For another disk mounted on "mp3", the same function promises EXDEV. I use the TmpfsMount fixture, require one failure with that error, and require that the mounted disk and the folder beneath it are both empty. I leave the film out of this test, because how the writer treats EXDEV for the rest of a drive is not something I want to assume. A machine that does not allow the mount skips the test, as the read-only test already does.

The staging folder needs its own test, since a link there could lead the clearing of leftovers into the user's data. The link's target therefore holds a file named "fedcba9876543210-0.part", which is exactly the form Tarn removes from its own folder. If clearing ever followed the link, that file would disappear, and the check on the content of "elsewhere" would fail.

What the report should say in that test depends on the stick. On the two FUSE kinds there is nowhere else to write, so both files must fail as StagingNotFolder. On the local disk a nameless file may not need the folder at all, so I require only that copied plus failed makes 2, and that any failure is of that kind. The two obstacles use different file names, so a song copied in the first round cannot count as already present in the second.

Both obstacle tests finish the same way: the obstacle must still have its type, a plain file its content, and the linked folder its single file. I keep that in one fixture method, which then unlinks the obstacle so the next one can take its place. A TypeOf helper built on lstat serves here, and it also replaces the hand-written S_ISFIFO check at the end of the pipe test.

In the abandoned-file test I also add a look at everything left on the stick. Every regular file except "mp3/a.mp3" has to be one of the user's. The present assertions name only the files laid out beforehand and "mp3/a.mp3", so a lock or temporary that this very copy left behind would pass unseen. That matters more once the copy really works in the staging folder.

TenSticksAndManyExtensionFoldersFitALowLimitOnOpenFiles already tries two kinds by hand, with one vector of VfatStick, one of TempFolder and a branch that picks between them. TestStick does that job, so the loop can go over two StickKind values with a single vector. I keep it at the same two kinds and the same limit of 256, because ten more mounts would add time without bearing on descriptors. Its expected counts stay as they are.

@@ -1,6 +1,7 @@
-// Nothing on a stick turns a copy against the user's data: links put in place of folders or
-// found files, names that look like Tarn's own, pipes, read-only sticks, a second copy at once,
-// a killed copy, and a low limit on open files.
+// Nothing on a stick turns a copy against the user's data: links, files or other disks in place
+// of folders, links in place of found files, names that look like Tarn's own, pipes, read-only
+// sticks, a second copy at once, a killed copy, and a low limit on open files. What may depend
+// on how a stick lets files be written and named is checked on each StickKind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
 
 #include <atomic>
@@ -60,6 +63,65 @@
     return paths;
 }
 
+// What lies at a path (S_IFREG, S_IFLNK...), a link not followed; 0 when nothing does.
+mode_t TypeOf(const QByteArray& path) {
+    struct stat info;
+    return lstat(path.constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// The sticks Tarn writes to in different ways.
+enum class StickKind {
+    LocalDisk,           // a folder of the local disk, where files can usually be written nameless
+    FuseFat,             // through FUSE: files are written in the staging folder first
+    FuseFatPlainRename,  // the same, with neither a no-replace rename nor a link offered
+};
+
+const char* NameOf(StickKind kind) {
+    switch (kind) {
+        case StickKind::LocalDisk: return "LocalDisk";
+        case StickKind::FuseFat: return "FuseFat";
+        case StickKind::FuseFatPlainRename: return "FuseFatPlainRename";
+    }
+    return "";
+}
+
+// A fresh stick of one of those kinds.
+class TestStick {
+  public:
+    explicit TestStick(StickKind kind) {
+        if (kind == StickKind::LocalDisk) {
+            folder_ = std::make_unique<TempFolder>();
+        } else {
+            const bool refuses = kind == StickKind::FuseFatPlainRename;
+            fat_ = std::make_unique<VfatStick>(
+                VfatStick::Options{.refuseRenameFlags = refuses, .refuseLink = refuses});
+        }
+    }
+    bool Mounted() const { return !fat_ || fat_->Mounted(); }
+    QString Error() const { return fat_ ? fat_->Error() : QString(); }
+    QByteArray Path() const { return fat_ ? fat_->Path() : folder_->Path(); }
+    QByteArray Join(const QByteArray& rel) const { return JoinPath(Path(), rel); }
+    // Makes the parent folders and a file of the given content, through the mount.
+    void WriteFile(const QByteArray& rel, const QByteArray& content) const {
+        const QByteArray path = Join(rel);
+        ASSERT_TRUE(QDir().mkpath(QFile::decodeName(SplitPath(path).first))) << rel.constData();
+        QFile file(QFile::decodeName(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << rel.constData();
+        ASSERT_EQ(file.write(content), content.size()) << rel.constData();
+    }
+
+  private:
+    std::unique_ptr<TempFolder> folder_;
+    std::unique_ptr<VfatStick> fat_;
+};
+
+// What a stick may hold under the name of a folder Tarn needs.
+struct Obstacle {
+    const char* what;
+    mode_t type;
+};
+constexpr Obstacle kObstacles[] = {{"link", S_IFLNK}, {"file", S_IFREG}};
+
 class CopySafety : public ::testing::Test {
   protected:
     FoundFile Source(const QByteArray& rel, const QByteArray& content) {
@@ -74,6 +136,39 @@
 
     TempFolder sources;
     TempFolder place;
+};
+
+// The same checks on each kind of stick.
+class CopySafetyOnEachStick : public CopySafety, public ::testing::WithParamInterface<StickKind> {
+  protected:
+    void SetUp() override {
+        if (GetParam() != StickKind::LocalDisk) REQUIRE_MOUNTED(stick);
+    }
+    CopyReport CopyOntoStick(const std::vector<FoundFile>& files) const {
+        return RunCopy(PlanDriveCopy(files, {DriveAt(stick.Path(), 'D')}));
+    }
+    // Puts a file of the user's, or a link to a folder of the user's off the stick, at rel. The
+    // folder holds a file named as Tarn names its temporaries.
+    void PutOnStick(const Obstacle& obstacle, const QByteArray& rel) const {
+        place.WriteFile("elsewhere/fedcba9876543210-0.part", "the user's part");
+        if (obstacle.type == S_IFLNK) {
+            ASSERT_EQ(symlink(place.Join("elsewhere").constData(), stick.Join(rel).constData()), 0);
+        } else {
+            stick.WriteFile(rel, "the user's file");
+        }
+    }
+    // The obstacle and the folder a link leads to are as they were; then takes the obstacle away.
+    void ExpectLeftAlone(const Obstacle& obstacle, const QByteArray& rel) const {
+        EXPECT_EQ(TypeOf(stick.Join(rel)), obstacle.type);
+        if (obstacle.type == S_IFREG) {
+            EXPECT_EQ(ReadBytes(stick.Join(rel)), "the user's file");
+        }
+        EXPECT_EQ(TreeOf(place.Join("elsewhere")), QList<QByteArray>{"fedcba9876543210-0.part"});
+        EXPECT_EQ(ReadBytes(place.Join("elsewhere/fedcba9876543210-0.part")), "the user's part");
+        EXPECT_EQ(unlink(stick.Join(rel).constData()), 0);
+    }
+
+    TestStick stick{GetParam()};
 };
 
 // A link put in place of the extension folder mid-copy: no file goes through it, the user's
@@ -140,42 +235,45 @@
 
 // A found file swapped for a link after the search, or changed in size, is not copied: the
 // private file a link points at never reaches the stick.
-TEST_F(CopySafety, FoundFileSwappedForALinkOrChangedIsNotCopied) {
-    place.WriteFile("private/secret.txt", QByteArray(5000, 's'));
+TEST_P(CopySafetyOnEachStick, FoundFileSwappedForALinkOrChangedIsNotCopied) {
+    const QByteArray secret(5000, 's');
+    place.WriteFile("private/secret.txt", secret);
+    // Each case has a source of its own, so none writes through a link an earlier one left.
     struct Case {
         const char* what;
-        std::function<void(const QByteArray& source)> change;
+        QByteArray name;
+        std::function<void(const QByteArray& name)> change;
     };
-    const std::vector<Case> cases =
-        {
-            {"a link to a private file of the same size",
-             [&](const QByteArray& source) {
-        unlink(source.constData());
-        ASSERT_EQ(symlink(place.Join("private/secret.txt").constData(), source.constData()), 0);
-             }},
-            {"rewritten at another size",
-             [&](const QByteArray& source) { sources.WriteFile(source.mid(sources.Path().size() + 1), "short"); }},
+    const std::vector<Case> cases = {
+        {"a link to a private file of the same size", "linked.mp3",
+         [&](const QByteArray& name) {
+             const QByteArray source = sources.Join(name);
+             ASSERT_EQ(unlink(source.constData()), 0);
+             ASSERT_EQ(symlink(place.Join("private/secret.txt").constData(), source.constData()), 0);
+         }},
+        {"rewritten shorter", "shorter.mp3", [&](const QByteArray& name) { sources.WriteFile(name, "short"); }},
+        {"rewritten longer", "longer.mp3",
+         [&](const QByteArray& name) { sources.WriteFile(name, QByteArray(6000, 'm')); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempFolder stick;
-        const FoundFile found = Source("song.mp3", QByteArray(5000, 'm'));
-        c.change(found.path);
-
-        const CopyReport report = RunCopy(PlanDriveCopy({found}, {DriveAt(stick.Path(), 'D')}));
+        const FoundFile found = Source(c.name, QByteArray(5000, 'm'));
+        c.change(c.name);
+
+        const CopyReport report = CopyOntoStick({found});
         ASSERT_EQ(report.destinations.size(), 1u);
         EXPECT_EQ(report.destinations[0].copied, 0);
         EXPECT_EQ(Kinds(report.destinations[0]), std::vector<FailKind>{FailKind::SourceChanged});
-        EXPECT_FALSE(PathExists(stick.Join("mp3/song.mp3")));
+        EXPECT_FALSE(PathExists(stick.Join("mp3/" + c.name)));
         for (const QByteArray& rel : TreeOf(stick.Path()))
-            EXPECT_FALSE(ReadBytes(stick.Join(rel)) == ReadBytes(place.Join("private/secret.txt"))) << rel.constData();
-    }
+            EXPECT_FALSE(ReadBytes(stick.Join(rel)) == secret) << rel.constData();
+    }
+    EXPECT_TRUE(ReadBytes(place.Join("private/secret.txt")) == secret) << "the private file was written to";
 }
 
 // Only what Tarn itself made is ever removed: names of its exact form in its own staging
 // place, whose run no live copy holds.
-TEST_F(CopySafety, OnlyTarnsOwnAbandonedFilesAreRemoved) {
-    TempFolder stick;
+TEST_P(CopySafetyOnEachStick, OnlyTarnsOwnAbandonedFilesAreRemoved) {
     const QList<QByteArray> users = {
         "mp3/.tarn-notes.lock",
         "mp3/.tarn-my-song.part",
@@ -203,6 +301,11 @@
     for (const QByteArray& rel : users) EXPECT_EQ(ReadBytes(stick.Join(rel)), "the user's " + rel) << rel.constData();
     for (const QByteArray& rel : abandoned) EXPECT_FALSE(PathExists(stick.Join(rel))) << rel.constData();
     EXPECT_EQ(ReadBytes(stick.Join("mp3/a.mp3")), "a");
+    for (const QByteArray& rel : TreeOf(stick.Path())) {
+        if (TypeOf(stick.Join(rel)) == S_IFREG && rel != "mp3/a.mp3") {
+            EXPECT_TRUE(users.contains(rel)) << rel.constData() << " was left by this copy";
+        }
+    }
 }
 
 // Two copies onto one FUSE exFAT stick at once, where neither a no-replace rename nor a link is
@@ -237,9 +340,7 @@
 }
 
 // A pipe named like a lock, where Tarn looks for its own, never holds the copy.
-TEST_F(CopySafety, PipeNamedLikeALockNeverHangsTheCopy) {
-    VfatStick stick;
-    REQUIRE_MOUNTED(stick);
+TEST_P(CopySafetyOnEachStick, PipeNamedLikeALockNeverHangsTheCopy) {
     const QList<QByteArray> pipes = {"mp3/.tarn-0123456789abcdef.lock", ".tarn-staging/0123456789abcdef.lock",
                                      ".tarn-staging/fedcba9876543210-0.part"};
     QDir().mkpath(QFile::decodeName(stick.Path() + "/mp3"));
@@ -257,11 +358,7 @@
     EXPECT_TRUE(ended) << "the copy was held by a pipe";
     EXPECT_EQ(job.Report().Copied(), 1);
     EXPECT_EQ(ReadBytes(stick.Path() + "/mp3/a.mp3"), "a");
-    for (const QByteArray& rel : pipes) {
-        struct stat info;
-        EXPECT_TRUE(lstat((stick.Path() + '/' + rel).constData(), &info) == 0 && S_ISFIFO(info.st_mode))
-            << rel.constData();
-    }
+    for (const QByteArray& rel : pipes) EXPECT_TRUE(TypeOf(stick.Join(rel)) == S_IFIFO) << rel.constData();
 }
 
 // A copy killed while it writes one folder leaves temporaries; the next copy onto the stick
@@ -303,6 +400,44 @@
     EXPECT_EQ(ReadBytes(stick.BackingPath() + "/mp3/a.mp3"), "a");
 }
 
+// A link or a file under an extension folder's name before the copy starts: the song bound for
+// that folder fails, saying it is no folder, and the film bound for another one is copied.
+TEST_P(CopySafetyOnEachStick, LinkOrFileInPlaceOfAnExtensionFolderFailsOnlyItsOwnFiles) {
+    for (const Obstacle& obstacle : kObstacles) {
+        SCOPED_TRACE(obstacle.what);
+        const QByteArray song = QByteArray(obstacle.what) + ".mp3";
+        const QByteArray film = QByteArray(obstacle.what) + ".avi";
+        PutOnStick(obstacle, "mp3");
+
+        const CopyReport report = CopyOntoStick({Source(song, "song"), Source(film, "film")});
+        ASSERT_EQ(report.destinations.size(), 1u);
+        EXPECT_EQ(report.destinations[0].copied, 1);
+        EXPECT_EQ(ReadBytes(stick.Join("avi/" + film)), "film");
+        ASSERT_EQ(report.destinations[0].failed.size(), 1u);
+        EXPECT_EQ(FileNameOf(report.destinations[0].failed[0].source), song);
+        EXPECT_EQ(report.destinations[0].failed[0].failure.error, ENOTDIR);
+        ExpectLeftAlone(obstacle, "mp3");
+    }
+}
+
+// Another disk mounted on an extension folder is not the stick: nothing is written to it, nor
+// to the folder beneath it.
+TEST_P(CopySafetyOnEachStick, OtherDiskMountedOnAnExtensionFolderReceivesNothing) {
+    const QByteArray mp3 = stick.Join("mp3");
+    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(mp3)));
+    TmpfsMount other(mp3, "size=1m");
+    if (!other.Mounted()) GTEST_SKIP() << "this machine does not let the test mount a tmpfs";
+
+    const CopyReport report = CopyOntoStick({Source("a.mp3", "a")});
+    ASSERT_EQ(report.destinations.size(), 1u);
+    EXPECT_EQ(report.destinations[0].copied, 0);
+    ASSERT_EQ(report.destinations[0].failed.size(), 1u);
+    EXPECT_EQ(report.destinations[0].failed[0].failure.error, EXDEV);
+    EXPECT_TRUE(EntryNames(mp3).isEmpty());
+    other.Unmount();
+    EXPECT_TRUE(EntryNames(mp3).isEmpty());
+}
+
 // A read-only stick: the files already on it are there, not failed; the others fail as
 // read-only, and nothing is made.
 TEST_F(CopySafety, ReadOnlyStickCountsFilesAlreadyThereAsPresent) {
@@ -323,6 +458,25 @@
     EXPECT_EQ(Kinds(report.destinations[0]), std::vector<FailKind>(2, FailKind::ReadOnly));
     EXPECT_EQ(TreeOf(stick), (QList<QByteArray>{"mp3", "mp3/a.mp3"}));
     EXPECT_EQ(ReadBytes(stick + "/mp3/a.mp3"), "on the stick before");
+}
+
+// A link or a file under the staging folder's name: nothing is written or cleared through the
+// link, and the file stays. Where files cannot be written nameless, every file fails for it.
+TEST_P(CopySafetyOnEachStick, LinkOrFileInPlaceOfTheStagingFolderIsLeftAlone) {
+    for (const Obstacle& obstacle : kObstacles) {
+        SCOPED_TRACE(obstacle.what);
+        const QByteArray name = obstacle.what;
+        PutOnStick(obstacle, ".tarn-staging");
+
+        const CopyReport report = CopyOntoStick({Source(name + ".mp3", "song"), Source(name + ".avi", "film")});
+        ASSERT_EQ(report.destinations.size(), 1u);
+        EXPECT_EQ(report.Copied() + report.Failed(), 2);
+        if (GetParam() != StickKind::LocalDisk) {
+            EXPECT_EQ(report.Failed(), 2);
+        }
+        for (const FailKind kind : Kinds(report.destinations[0])) EXPECT_EQ(kind, FailKind::StagingNotFolder);
+        ExpectLeftAlone(obstacle, ".tarn-staging");
+    }
 }
 
 // Runs the copy in a child process allowed at most `limit` open files; its copied and failed
@@ -357,26 +511,14 @@
         for (int i = 0; i < 4; ++i)
             files.push_back(
                 Source("f" + QByteArray::number(i) + ".e" + QByteArray::number(ext), QByteArray::number(i)));
-    struct Case {
-        const char* what;
-        bool fuse;
-    };
-    for (const Case& c : {Case{"folders on the local disk", false}, Case{"FUSE FAT sticks", true}}) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::unique_ptr<VfatStick>> sticks;
-        std::vector<std::unique_ptr<TempFolder>> folders;
+    for (const StickKind kind : {StickKind::LocalDisk, StickKind::FuseFat}) {
+        SCOPED_TRACE(NameOf(kind));
+        std::vector<std::unique_ptr<TestStick>> sticks;
         std::vector<RemovableDrive> drives;
         for (int i = 0; i < 10; ++i) {
-            QByteArray root;
-            if (c.fuse) {
-                sticks.push_back(std::make_unique<VfatStick>());
-                REQUIRE_MOUNTED(*sticks.back());
-                root = sticks.back()->Path();
-            } else {
-                folders.push_back(std::make_unique<TempFolder>());
-                root = folders.back()->Path();
-            }
-            drives.push_back(DriveAt(root, char('D' + i)));
+            sticks.push_back(std::make_unique<TestStick>(kind));
+            if (kind != StickKind::LocalDisk) REQUIRE_MOUNTED(*sticks.back());
+            drives.push_back(DriveAt(sticks.back()->Path(), char('D' + i)));
         }
         const auto [copied, failed] = CopyWithOpenFilesAtMost(256, PlanDriveCopy(files, drives));
         EXPECT_EQ(copied, 10 * 32 * 4);
@@ -398,4 +540,10 @@
     EXPECT_EQ(ReadBytes(place.Join("stick/e199/f.e199")), "small");
 }
 
+INSTANTIATE_TEST_SUITE_P(Sticks, CopySafetyOnEachStick,
+                         ::testing::Values(StickKind::LocalDisk, StickKind::FuseFat, StickKind::FuseFatPlainRename),
+                         [](const ::testing::TestParamInfo<StickKind>& tested) {
+                             return std::string(NameOf(tested.param));
+                         });
+
 }  // namespace
